The help tip tests work with one title at a time, although the pages of the main dialog give all their section titles the same identifier. So nothing checks that two titles in one dialog keep their tips apart, or that a pointer merely passing over a title brings up no tip. Please cover both. The pointer moving from one title to the other, slowly or quickly, should leave just the second tip on screen with its own texts. Clearing or deleting the first title should not disturb the second tip. The existing checks must stay as strict as they are.

The fixture holds one CQirStatic, called title, and its helpers are tied to that object. TipStaysHidden waits ten times kHelpTipShowDelayMs and then asks Tip(), which is the tip of title. A test with a second title therefore has no ready way to say that one particular tip stays hidden while another one shows, and the waiting code would have to be copied.

The other limit is in AnyTooltipWindowShows. It walks through QApplication::topLevelWidgets() and returns true at the first visible window of type Qt::ToolTip. That is the right question when the expected answer is no window at all. It cannot tell one visible tip from two, and two visible tips are exactly the failure I expect if the tips of neighbouring titles do not keep apart.

An example shows the difference. Suppose the pointer goes from the first title to the second and the first tip wrongly stays open beside the second one. The present helper returns true, and it also returns true in the correct case where just the second tip is open. With a count, the wrong case gives 2 and the correct case gives 1, so a test can require exactly 1.

I turn the loop into a function that returns the number of shown tooltip windows, and AnyTooltipWindowShows becomes a comparison of that number with zero. Its callers get the same answer as before for zero, one or more windows. The loop keeps looking at the application's windows instead of asking a tip, because it must still find a window whose tip object is gone. The only cost is that it no longer stops at the first match, which does not matter for a handful of windows.

The waiting part of TipStaysHidden moves into a free function that takes a const CQirToolTip&, next to ShowsSoon, which already has that shape. The fixture's member then just passes Tip() on, so existing tests wait the same time and ask the same condition. With a show delay of 10 ms the wait is 100 ms for either title. A missing tip window still counts as hidden.

For the second title I prefer a derived fixture to another member in HelpTooltips. Creating a second label in the shared SetUp would put it into every existing test, including those that have nothing to do with neighbours. The derived SetUp calls HelpTooltips::SetUp first, because the dialog has to exist before a label is made in it, and then creates the second label at y 30, well below the first one, which is 10 units high at y 7. Both labels get IDC_TITLE, since the program gives that identifier to every section title.

Both titles get different headings and different texts in that SetUp. If they shared a text, a mix-up between the two tips would go unnoticed. The main test also compares the two tip windows directly, because the tip is documented as belonging to one label, and SetHelpText makes its window on the first call.

In that test, the first tip must appear while the second stays hidden. The pointer then leaves the first label and enters the second. Once the second tip shows, the first must be hidden, the count must be 1, and the second tip must carry its own heading and text. The move is a small helper that sends a leave event to one label and an enter event to the other. The order matters, because that is how a real pointer crosses from one widget to another.

The quick crossing is a separate case. Here the enter event for the first label is followed at once by the move, and the event loop does not run in between, so the first delay cannot have elapsed. A pending timer that survives the leave event would later open the first tip. I check the count as soon as the second tip shows, and then keep waiting to see that the first tip stays hidden. I do not claim anything about the second tip after that extra wait, since the first tip is what this case is about.

The same question exists for a single title: the pointer enters and leaves before the delay is over. The header says that the pointer must rest on the label, so the tip must stay hidden. In that test a second enter event follows, and the tip must then show. This second half matters, because an implementation that never shows the tip again after an interrupted visit would pass the first half.

The last case concerns independence when the first title changes. With the second tip on screen, I clear the help of the first title and then delete its label. After the clearing, the first tip must be inactive while the second is still active and visible. After the deletion, the first tip has no window, as its documentation says, and the second window must still exist and be visible. I check the second window for null with an assertion before I use it, so that a failure there ends the test instead of crashing it.

All of these expectations follow from the documented behaviour of CQirToolTip, so they should pass with the program as it stands, although I still have to run them. I deliberately leave out cases the documentation does not settle, such as replacing the texts while a tip is open. The comment at the top of the file should also mention the second fixture, since it describes how the label under test is set up. The tests depend on a real timer, so a slow machine is a concern, but showing a tip goes through ShowsSoon with its limit of 2000 ms, and the hidden checks get easier, not harder, when events are late.

@@ -4,6 +4,7 @@
  * are sent by hand, but the show delay runs on a real timer, so the tests wait in the event loop.
  * SetHelpText makes the tip window and switches the tip on, while ClearHelpText hides it and
  * empties its texts. The fixture's label lives in a small dialog, whose font and units it takes.
+ * A second fixture puts another title below it, to check that the two tips keep apart.
  */
 #include "child_controls.h"
 #include "dialog.h"
@@ -38,6 +39,12 @@
                            2000);
 }
 
+// Given far more than the show delay, the tip stays hidden.
+bool StaysHidden(const CQirToolTip& tip) {
+    QTest::qWait(10 * kHelpTipShowDelayMs);
+    return !tip.TipWindow() || !tip.TipWindow()->isVisible();
+}
+
 class TitleHost : public CDialog {
 protected:
     const DialogTemplate& Template() const override {
@@ -63,25 +70,44 @@
     // The :: is needed because this member hides the free function of the same name.
     void Hover() { ::Hover(title.Window()); }
     bool TipShows() { return ShowsSoon(Tip()); }
-    // Given far more than the show delay, the tip stays hidden.
-    bool TipStaysHidden() {
-        QTest::qWait(10 * kHelpTipShowDelayMs);
-        return !Tip().TipWindow() || !Tip().TipWindow()->isVisible();
-    }
-
-    static bool AnyTooltipWindowShows() {
+    bool TipStaysHidden() { return StaysHidden(Tip()); }
+
+    static int ShownTooltipWindows() {
         // Looks through the application's windows instead of asking a tip, so it also finds a
         // window whose tip object is gone.
+        int shown = 0;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowType() == Qt::ToolTip && window->isVisible())
-                return true;
+                ++shown;
         }
-        return false;
-    }
+        return shown;
+    }
+    static bool AnyTooltipWindowShows() { return ShownTooltipWindows() > 0; }
 
     QWidget top;
     TitleHost host;
     CQirStatic title;
+};
+
+// Two section titles, one below the other; like all section titles, both carry IDC_TITLE.
+class HelpTooltipsOfTwoTitles : public HelpTooltips {
+protected:
+    void SetUp() override {
+        HelpTooltips::SetUp();
+        second.Create(&host, 7, 30, 120, 10, "边框", IDC_TITLE);
+        title.SetHelpText("候选框背景", "背景图片会被拉伸。");
+        second.SetHelpText("边框", "边距以内不拉伸。");
+    }
+
+    CQirToolTip& SecondTip() { return *second.ToolTip(); }
+
+    // The pointer goes from the first label straight to the second.
+    void CrossToSecond() {
+        Leave(title.Window());
+        ::Hover(second.Window());
+    }
+
+    CQirStatic second;
 };
 
 } // namespace
@@ -145,6 +171,17 @@
     // Switching help off while the tip shows hides it at once.
     title.ClearHelpText();
     EXPECT_FALSE(AnyTooltipWindowShows());
+}
+
+TEST_F(HelpTooltips, NeedThePointerToRestOnTheLabel) {
+    title.SetHelpText("候选框背景", "正文");
+    // The event loop does not run between the two events, so the pointer leaves within the delay.
+    Hover();
+    Leave(title.Window());
+    EXPECT_TRUE(TipStaysHidden());
+    // The interrupted visit does not spoil the next one.
+    Hover();
+    EXPECT_TRUE(TipShows());
 }
 
 TEST_F(HelpTooltips, FontIsTheLabelsOnePointLarger) {
@@ -206,6 +243,43 @@
     EXPECT_NEAR(three - two, lineHeight, 1);
 }
 
+TEST_F(HelpTooltipsOfTwoTitles, EachTitleShowsItsOwnTip) {
+    EXPECT_NE(Tip().TipWindow(), SecondTip().TipWindow());
+    Hover();
+    ASSERT_TRUE(TipShows());
+    EXPECT_FALSE(SecondTip().TipWindow()->isVisible());
+
+    CrossToSecond();
+    ASSERT_TRUE(ShowsSoon(SecondTip()));
+    EXPECT_FALSE(Tip().TipWindow()->isVisible());
+    EXPECT_EQ(ShownTooltipWindows(), 1);
+    EXPECT_EQ(SecondTip().Heading(), "边框");
+    EXPECT_EQ(SecondTip().Text(), "边距以内不拉伸。");
+}
+
+TEST_F(HelpTooltipsOfTwoTitles, QuickCrossingShowsTheSecondTipAlone) {
+    // The first label is left before its show delay has elapsed.
+    Hover();
+    CrossToSecond();
+    ASSERT_TRUE(ShowsSoon(SecondTip()));
+    EXPECT_EQ(ShownTooltipWindows(), 1);
+    EXPECT_TRUE(TipStaysHidden());
+}
+
+TEST_F(HelpTooltipsOfTwoTitles, SecondTipOutlastsTheFirstTitle) {
+    ::Hover(second.Window());
+    ASSERT_TRUE(ShowsSoon(SecondTip()));
+    title.ClearHelpText();
+    EXPECT_FALSE(Tip().IsActive());
+    EXPECT_TRUE(SecondTip().IsActive());
+    EXPECT_TRUE(SecondTip().TipWindow()->isVisible());
+
+    delete title.Window();
+    EXPECT_EQ(Tip().TipWindow(), nullptr);
+    ASSERT_NE(SecondTip().TipWindow(), nullptr);
+    EXPECT_TRUE(SecondTip().TipWindow()->isVisible());
+}
+
 TEST_F(HelpTooltips, GoWithTheirLabel) {
     title.SetHelpText("候选框背景", "正文");
     Hover();
